DxfPairReader::split() refuses text DXF files whose content is sound but whose framing is unusual. A file with a UTF-8 byte order mark fails on its first line, a file whose lines end in CR alone is taken as one long line, and several blank lines or stray bytes after the closing EOF group make the whole import fail. Such files should split into the same pairs, with the same line numbers, as their plain LF form. Reading should finish at the EOF group, so whatever follows it is ignored. Several blank lines ending a file without that group should also be harmless.

The present split() depends on nextLine(), which knows one line end only. It searches for LF with memchr, and when there is none it sets end to text.size(), so the rest of the text becomes the line. That is right for a last line without an LF, but it also means that a file using CR alone consists of a single line. The code line is then the entire file. The header says that split() returns false with an error when a code line is not a number, so the importer, which tests that result, gets a failure for a file whose groups are all intact.

The input "0\rSECTION\r2\rHEADER\r" shows this. Under the present lines, memchr returns nullptr, end becomes the size of the text, and codeLine holds all four intended lines. Even with the outer CR trimmed, that is not an integer, so no pair comes out. Under the new lines, the reader finds no LF, settles on CR, and yields code 0 with value SECTION at line 1 and code 2 with value HEADER at line 3. Those are the pairs and line numbers that the LF form gives.

The obvious alternative is to end a line at either character, treating CR LF as one end. I do not want that, because it changes files that read correctly today. A file that went through a careless conversion can hold CR CR LF at each line end. At present the LF ends the line and the blanks around it, including both CRs, are trimmed away. If each CR could end a line, an empty line would appear after every real one and codes and values would fall out of step. Therefore I choose the line end once for the whole text: LF if the text contains any LF, and CR otherwise.

This choice needs to be remembered between calls, as does the position. Passing a third piece of state into nextLine() would work, but split() would then carry a position and a line end that it never uses for itself. A small LineReader class in the anonymous namespace holds the text, the line end and the position, and offers next() for the walk. The line count stays in split(), where pair.line already takes it from. The search for an LF in the constructor stops at the first one, so it is cheap for ordinary files, and it scans the whole text only when there is no LF at all.

The byte order mark is a separate cause with the same effect. The three bytes EF BB BF sit in front of the first code, so the first line is not a plain integer even though it looks like one in an editor. I remove the mark at the top of split(), before the check for binary DXF. Only the local view moves forward, so the values still point into the caller's text and the rule about its lifetime is unchanged. The mark holds no line end, so line numbers are unaffected. A text that consists of the mark alone now behaves as an empty text and gives no pairs.

The end of the file has two weaknesses. The loop forgives a blank code line only when pos has reached text.size(), which covers exactly one blank line. For "0\nEOF\n\n\n" the text has 8 characters, and after the first blank line pos is 7. The check fails, and the empty line goes on to be treated as a code, although the EOF pair has already been stored. In the new lines, onlyBlanksLeft() asks whether anything other than spaces, tabs, CR and LF remains from the current position. A blank code line with real content after it still passes on to the code parse as before.

The other weakness is that the loop does not recognise the group that closes a DXF file. With "0\nEOF\n\x1A", where an old DOS end-of-file character follows, the present loop stores the EOF pair and then takes the control character for a code line. The new loop stores the pair and stops, so the EOF group is still delivered to the caller. The condition requires code 0 as well as the value EOF, because a text entity may well contain the word EOF under another code, and that must not cut the drawing short.

Stopping there has a consequence that callers could notice: well-formed groups after the EOF group are no longer returned. I consider that correct, since the group marks the end of the drawing, and the importer probably has no use for them. That is still worth checking in its loop. A second, much smaller difference concerns a text such as "0\r\r", which gives no pairs today and will give code 0 with an empty value, just as "0\n\n" does.

Tests should compare the CR form, the marked form and the LF form of one short drawing, checking code, value and line for every pair. Others should cover CR CR LF line ends, several trailing blank lines with and without an EOF group, stray bytes after EOF, and a group 1 whose value is EOF followed by more groups. A blank code line in the middle of a file should still be refused, because otherwise the wider rule for blank endings could hide damage.

The replacement of memchr by string_view::find makes cstring unnecessary, and std::min, which turns a missing line end into the size of the text, needs algorithm. The comment at the top of the source names nextLine(), so it has to name LineReader and mention the stop at EOF. The class comment in the header says that lines end in LF or CR LF. It needs no change for the code to compile, but it should mention CR alone when that header is next touched.

@@ -1,13 +1,13 @@
 /*
  * Turns DXF text into a list of group-code/value pairs. split() walks the text two lines at a time
- * with nextLine(), trims each line with trimmed(), parses the first line as an integer code and
- * keeps the second as a view into the text, so the text must outlive the pairs. DxfPair::number()
- * converts a value to a double when asked.
+ * with LineReader, trims each line with trimmed(), parses the first line as an integer code and
+ * keeps the second as a view into the text, so the text must outlive the pairs. It stops after the
+ * EOF group. DxfPair::number() converts a value to a double when asked.
  */
 #include "motion/dxf_pair_reader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace quendal {
 
@@ -25,21 +25,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// The next line (without its LF) from `pos`; false at the end of the text.
-bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
-    if (pos >= text.size()) {
-        return false;
+// Walks a text line by line. Lines end in LF, and a CR before the LF stays on the line for
+// trimmed() to strip. Only in a text without any LF does each CR end a line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The next line, without its line end; false at the end of the text.
+    bool next(std::string_view& line) {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(text_.find(lineEnd_, pos_), text_.size());
+        line = text_.substr(pos_, end - pos_);
+        // Moves past the line end. On a last line without one, pos_ becomes size + 1, which the
+        // check above still treats as the end.
+        pos_ = end + 1;
+        return true;
     }
-    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const std::size_t end =
-        lf == nullptr ? text.size()
-                      : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    line = text.substr(pos, end - pos);
-    // Moves past the LF. On a last line without an LF, pos becomes size + 1, which the check above
-    // still treats as the end.
-    pos = end + 1;
-    return true;
-}
+
+    // True when nothing but blanks and line ends follows.
+    bool onlyBlanksLeft() const {
+        return text_.find_first_not_of(" \t\r\n", pos_) == std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    char lineEnd_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -56,21 +71,26 @@
 }
 
 bool DxfPairReader::split(std::string_view text, std::vector<DxfPair>& pairs, std::string& error) {
+    // Some programs put a UTF-8 byte order mark before the first code.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     if (text.starts_with("AutoCAD Binary DXF")) {
         error = "it is a binary DXF file; save it as text (ASCII) DXF";
         return false;
     }
     pairs.reserve(pairs.size() + text.size() / 16);
-    std::size_t pos = 0;
+    LineReader lines(text);
     std::size_t lineNumber = 0;
     std::string_view codeLine;
     std::string_view valueLine;
-    while (nextLine(text, pos, codeLine)) {
+    while (lines.next(codeLine)) {
         ++lineNumber;
         const std::string_view code = trimmed(codeLine);
-        // A file ending in a line of blanks, such as a lone CR, holds no group there.
-        if (code.empty() && pos >= text.size()) {
-            break; // blank last line
+        // A file ending in lines of blanks, such as a lone CR, holds no group there.
+        if (code.empty() && lines.onlyBlanksLeft()) {
+            break; // blank last lines
         }
         DxfPair pair;
         pair.line = lineNumber;
@@ -83,12 +103,17 @@
                     "\"";
             return false;
         }
-        if (!nextLine(text, pos, valueLine)) {
+        if (!lines.next(valueLine)) {
             break;
         }
         ++lineNumber;
         pair.value = trimmed(valueLine);
         pairs.push_back(pair);
+        // The EOF group closes the file; what follows, such as a DOS Ctrl-Z, is not read. Under
+        // any other code, "EOF" is an ordinary value.
+        if (pair.code == 0 && pair.value == "EOF") {
+            break;
+        }
     }
     return true;
 }
